Stopping an I/O proc while its device is being withdrawn can report success too early. If another thread is still shutting down the device's I/O, the stop returns at once, even though the proc may be in the middle of a cycle. Callers free their client data once a stop returns, so the proc can then run on freed memory. A stop that overlaps a withdrawal should return only once the proc is no longer running. A withdrawn device should still refuse new starts and report a cycle count of 0, including while its shutdown is in progress.

The interface promises that when AudioDeviceStop returns, the proc is not running and will not be called again. stopIOProc keeps that promise by finding the device's engine in engines_ and calling stop on it, which returns once the proc is not running. If engines_ has no entry, stopIOProc skips that call and returns kAudioHardwareNoError. That is correct only if a missing entry means that no proc of that device can still be running.

withdrawDevice breaks that assumption. It copies the engine into a local shared_ptr and erases the map entry under mutex_, then releases the lock and calls engine->shutdown(). Between the erase and the end of the shutdown, the engine may still be finishing a cycle, yet engines_ no longer knows about it. A stop that arrives in that window is told there is nothing to stop. Destroying a proc stops it first, so it probably inherits the problem and can free a record that the engine is still using.

Take a device with ID 2 whose proc is in mid-cycle. Thread A calls withdrawDevice(2), which erases the entry and then waits in shutdown(). Thread B calls stopIOProc for that proc. Under the present lines the lookup for 2 finds nothing, engine stays null, and B gets 0 while the proc is still executing. With the new lines the lookup still finds the engine, B calls engine->stop(*record), and B gets the same 0, but only after the proc has returned.

The fix is therefore to change when the entry goes. withdrawDevice still takes the ID out of devices_ first, but it leaves the engine in engines_ until shutdown() has returned, and then takes mutex_ again briefly to erase it. Holding mutex_ across shutdown() would also close the window, but a proc that calls back into the server would then block on mutex_ while the shutdown waits for that proc, which is a deadlock. Having stopIOProc wait for the withdrawal in some other way would need extra state, whereas the engine already offers exactly the wait that is needed.

Keeping the entry longer has a consequence in engineFor, which looks in engines_ before it looks in devices_. During the shutdown, a start on device 2 would now be handed the engine that is going away, where today it gets null. I swap the two checks, so an unlisted ID yields null whether or not an engine remains. A start in that window therefore keeps its present result, and no second engine can be created for the device before the erase.

ioCycleCount has the same dependency. Today it returns 0 as soon as the entry is erased. If the engine had run 40 cycles, a call during the shutdown would return 40 once the entry stays, and it might also have to wait on the engine's own lock. Checking devices_ first makes it return 0 from the moment the device leaves the list, as it does now.

The erase can safely go by deviceID, because object IDs are never reused and engineFor refuses the ID by then. The local shared_ptr still holds a reference when the entry goes, so the engine is not destroyed under mutex_. The second lock is scoped to the if block, so it is released before propertiesChanged runs, and listeners are told only after the entry is gone. A proc that stops itself during the withdrawal now reaches engine->stop on the I/O thread, which the engine explicitly allows. A start that obtained the engine just before the withdrawal can still call it afterwards, as it can today, and the engine's own shutdown handling probably refuses it.

A test should use real threads, with a proc that blocks in mid-cycle. While one thread withdraws the device, a second one stops the proc, and the test checks that the stop has not returned before the proc is let go and that it then returns 0. In the same window, a start should give kAudioHardwareBadObjectError and the cycle count should be 0. A stop made after the withdrawal has finished should still succeed.

@@ -209,12 +209,11 @@
             return;
         std::erase(devices_, deviceID);
         objects_.erase(deviceID);
-        // With the ID gone from both devices_ and engines_, engineFor returns null for it from now
-        // on.
-        if (auto it = engines_.find(deviceID); it != engines_.end()) {
+        // With the ID gone from devices_, engineFor returns null for it from now on. The engine
+        // itself stays in engines_ until its shutdown is over, so that a stop made in the meantime
+        // still finds it.
+        if (auto it = engines_.find(deviceID); it != engines_.end())
             engine = it->second;
-            engines_.erase(it);
-        }
         if (defaultInput_ == deviceID) {
             // The new default is the first remaining listed device that is alive and qualifies, or
             // kAudioObjectUnknown. The change is announced even when no replacement is found.
@@ -226,10 +225,15 @@
             changes.push_back(globalAddress(kAudioHardwarePropertyDefaultOutputDevice));
         }
     }
-    // The local shared_ptr keeps the engine alive while it shuts down, even though the map no
-    // longer holds it.
-    if (engine)
+    // The shutdown runs without the lock, because a proc that is finishing its cycle may call the
+    // server. Only when it has returned can no proc be running, and only then may stopIOProc find
+    // no engine. The local shared_ptr outlives the erase, so the engine is not destroyed under the
+    // lock.
+    if (engine) {
         engine->shutdown();
+        std::lock_guard lock(mutex_);
+        engines_.erase(deviceID);
+    }
     const auto alive = globalAddress(kAudioDevicePropertyDeviceIsAlive);
     // Listeners on the device hear the alive change before system listeners hear about the list.
     // Registrations for the withdrawn ID stay in listeners_.
@@ -396,14 +400,15 @@
     return object(objectID) ? kAudioHardwareIllegalOperationError : kAudioHardwareBadObjectError;
 }
 
-// The caller must not hold mutex_. Returns the existing engine, or makes one for a listed device.
-// A withdrawn device has neither, so the result is null.
+// The caller must not hold mutex_. Returns a listed device's existing engine, or makes one for it.
+// The device list is checked first: a withdrawn device may still have an engine that is shutting
+// down, and the result for it is null all the same.
 std::shared_ptr<AudioDeviceIOEngine> AudioHardwareServer::engineFor(AudioObjectID deviceID) {
     std::lock_guard lock(mutex_);
+    if (std::find(devices_.begin(), devices_.end(), deviceID) == devices_.end())
+        return nullptr;
     if (auto it = engines_.find(deviceID); it != engines_.end())
         return it->second;
-    if (std::find(devices_.begin(), devices_.end(), deviceID) == devices_.end())
-        return nullptr;
     auto engine =
         std::make_shared<AudioDeviceIOEngine>(std::static_pointer_cast<AudioHardwareDevice>(objects_.at(deviceID)));
     engines_[deviceID] = engine;
@@ -466,19 +471,26 @@
         if (it == procs_.end() || it->second->device != deviceID)
             return kAudioHardwareIllegalOperationError;
         record = it->second.get();
+        // An engine that a withdrawal is still shutting down is found here too, so the stop below
+        // waits for a proc in mid-cycle instead of reporting success early.
         if (auto e = engines_.find(deviceID); e != engines_.end())
             engine = e->second;
     }
+    // Without an engine there is nothing to wait for: a withdrawn device's procs were stopped by
+    // its shutdown before the entry was erased.
     if (engine)
-        engine->stop(*record);  // a withdrawn device's procs were stopped by its shutdown
+        engine->stop(*record);
     return kAudioHardwareNoError;
 }
 
-// Returns 0 for a device that has no engine: one that never started or was withdrawn.
+// Returns 0 for a device that never started or was withdrawn, even while the withdrawn device's
+// engine is still shutting down.
 std::uint64_t AudioHardwareServer::ioCycleCount(AudioObjectID deviceID) const {
     std::shared_ptr<AudioDeviceIOEngine> engine;
     {
         std::lock_guard lock(mutex_);
+        if (std::find(devices_.begin(), devices_.end(), deviceID) == devices_.end())
+            return 0;
         if (auto it = engines_.find(deviceID); it != engines_.end())
             engine = it->second;
     }
